RenderEvents drops any clip whose sample rate differs from the rate of the render. It logs "cannot render", stops the voice and leaves silence where the sound should be. One 44100 Hz file in a 48000 Hz render therefore falsifies the measured music and effects levels as well as the output.

Such clips should be heard at their proper pitch and length, in either direction of rate change and with their channels kept. Clips already at the render's rate must sound exactly as they do now. A mismatched clip without a positive rate or without any frames should still be logged and stay silent.

In the Play case, the code fetches the clip from `clips(e.clip)` and compares `clip->rate` with `rate`. On any difference it logs the message and sets `clip` to null. The branch further down then calls `mixer.Stop(e.voice)` instead of `mixer.Play`. The comparison is right in itself, because Mixer plays Pcm at its own rate and has no notion of another one. What is missing is a step that turns the clip into something the mixer can play.

The consequence is worse than one missing sound. The render exists so that levels can be measured, and a silent voice makes the music or effects buffer quieter than the run really was. The only hint is a line on standard error. An offline render takes its clips from WAV files, so the rate is whatever each file was saved at, and a stray 44100 Hz file is an ordinary thing to meet.

I convert the clip here, before it reaches the mixer. Letting the mixer step through a clip at a fractional position would also work, but Mixer is shared with the SDL device, and its voices count whole frames. That would put new arithmetic on the audio thread for a need that only the offline render has. A conversion local to this file leaves the playback code alone and hands the mixer the kind of Pcm it already expects.

For the conversion itself, I want one kernel that serves both directions. Each new frame is a weighted average of the source frames around its position, with weights that fall off linearly. When the rate goes up, the kernel reaches one source frame to each side, which is plain linear interpolation. When the rate goes down, it widens to the ratio of the rates. Plain interpolation is not enough there, because it can skip source frames and fold high frequencies down into the audible range, which would distort the very levels being measured.

Two small inputs show the effect. A mono 24000 Hz clip with samples 0 and 100 in a 48000 Hz render is silent today; converted, it becomes 0, 50, 100, 100, which has twice the frames and the same duration. A 96000 Hz clip that alternates between 1000 and -1000 is also silent today. Away from its ends it converts to 0, because the weights 0.5, 1 and 0.5 cancel the alternation. Taking every second sample would instead have produced a constant 1000.

The ends need care. Near the first and last frame, part of the kernel lies outside the clip, so I divide by the sum of the weights actually used instead of assuming that the missing frames are zero; otherwise the edges would fade. The last position always lies less than one source frame beyond the final sample, so that sum is never zero. A weighted average of 16-bit samples also stays within their range, so no clamp is needed. A looped clip is not blended across its seam: its last frames only draw on the end of the clip. That deviation spans a source frame or so, and I accept it.

Some mismatched clips cannot be converted. A rate of zero or less gives no meaningful ratio, and a clip without frames has nothing to average; `frames()` also returns 0 when the channel count is not positive. Those clips keep the present message and the present stop. A clip already at `rate` skips the whole block, so it reaches the mixer as the same object as today. The header still asks for clips at the render's rate, and callers that follow it see no difference.

A run can play the same short effect many times, and converting it on each Play would repeat the whole loop for an identical result. I therefore keep the converted clips for the duration of one RenderEvents call, keyed by clip name, since the name is what identifies a clip to the ClipSource. The clip source is still asked on every Play, and nothing outlives the call.

A test should render a clip at half the render's rate and check that its buffer is no longer silent, that the sound lasts as long as the clip's `length()`, and that no "cannot render" line is logged. A steady tone converted from 44100 Hz to 48000 Hz should keep its frequency and, closely, its level. A stereo clip with different channels would catch an interleaving mistake. A clip with rate 0 should still be logged and silent, and a clip at the render's rate should give the same samples as before.

@@ -3,16 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/Mixer.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+// A copy of `clip` at `rate`, with the same channels and duration. The clip must have a positive
+// rate and at least one frame. Each new frame is an average of the source frames around its
+// position, with weights that fall off linearly: interpolation when the rate goes up, and a wider
+// average when it goes down, so that high frequencies do not alias.
+Pcm Resample(const Pcm& clip, int rate) {
+    const std::size_t frames = clip.frames();
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const double step = static_cast<double>(clip.rate) / rate;  // source frames per new frame
+    const double reach = std::max(1.0, step);
+    const auto count = static_cast<std::size_t>(std::max(1L, std::lround(static_cast<double>(frames) / step)));
+
+    Pcm out;
+    out.rate = rate;
+    out.channels = clip.channels;
+    out.samples.reserve(count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+        const auto last = std::min(frames - 1, static_cast<std::size_t>(at + reach));
+        for (std::size_t c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            double weights = 0.0;  // less than the full kernel at the clip's ends
+            for (std::size_t s = first; s <= last; ++s) {
+                const double weight = std::max(0.0, 1.0 - std::abs(static_cast<double>(s) - at) / reach);
+                sum += weight * clip.samples[s * channels + c];
+                weights += weight;
+            }
+            out.samples.push_back(static_cast<std::int16_t>(std::lround(sum / weights)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Replays recorded events through a mixer without a device. Before an event is applied, the audio
 // up to its frame is rendered, so a change is heard from that frame on. Looped voices go to the
 // music buffer and the others to effects; their sum then passes the limiter to become the output.
 // Events should come in time order, since a late one takes effect at the frame already reached.
+// A clip at another rate than the render's is converted before it is played.
 RenderedRun RenderEvents(const std::vector<AudioEvent>& events, double seconds, int rate, const ClipSource& clips) {
     RenderedRun run;
     run.rate = rate;
@@ -22,6 +61,7 @@
     run.output.assign(total, 0);
 
     Mixer mixer(rate, 1);
+    std::map<std::string, std::shared_ptr<const Pcm>> converted;  // by clip name, at `rate`
     std::vector<bool> isMusic;
     // A negative voice becomes a huge index in the cast, so it counts as not music.
     const auto music = [&](int voice) { return static_cast<std::size_t>(voice) < isMusic.size() && isMusic[static_cast<std::size_t>(voice)]; };
@@ -44,9 +84,15 @@
             case AudioEvent::Kind::Play: {
                 std::shared_ptr<const Pcm> clip = clips(e.clip);
                 if (clip && clip->rate != rate) {
-                    Log("Audio: cannot render \"" + e.clip + "\": " + std::to_string(clip->rate) + " Hz, not " +
-                        std::to_string(rate));
-                    clip = nullptr;
+                    if (clip->rate > 0 && clip->frames() > 0) {
+                        std::shared_ptr<const Pcm>& copy = converted[e.clip];
+                        if (!copy) copy = std::make_shared<const Pcm>(Resample(*clip, rate));
+                        clip = copy;
+                    } else {
+                        Log("Audio: cannot render \"" + e.clip + "\": " + std::to_string(clip->rate) + " Hz, not " +
+                            std::to_string(rate));
+                        clip = nullptr;
+                    }
                 }
                 if (static_cast<std::size_t>(e.voice) >= isMusic.size() && e.voice >= 0)
                     isMusic.resize(static_cast<std::size_t>(e.voice) + 1, false);
